Sharpen the path and text helper tests where they leave declared behaviour unchecked. Nothing here checks CanEnsureDirectoryTree, although it has to give the same answer as EnsureDirectoryTree without creating anything. The text tests sample a few convenient inputs, so a wrong byte in ToLower or UrlEncode, an overlapping match in ReplaceAll, a unit switched too early in FormatBytes, or a number parser that caps one step early could go unnoticed. CombinePath also needs more separator combinations. Keep the existing checks, stay with input and expected output side by side, and leave the helpers' behaviour alone.

The helpers under test are small, and each one has a rule that changes at an exact place: a separator, a byte value, a unit or a numeric limit. The present rows mostly sit comfortably on one side of such a place. I want rows directly beside it, so that an off-by-one in a later rewrite of a helper fails with a readable message.

The largest gap is CanEnsureDirectoryTree. Its header promises to tell whether EnsureDirectoryTree could succeed, without creating anything: the path is a directory, or its nearest existing ancestor is a directory this process may write. That is two promises, the right answer and no side effect, and a test has to hold both. A version that simply called EnsureDirectoryTree would give the right answers and still be wrong.

So I set up a folder `a/b` and a regular file `a/f` in a TempDir, and list names with the expected answer. `a` and `a/b` exist and give true. `new` and `a/b/c/d/e` are missing below a writable folder and also give true. `a/f` is a file, while `a/f/sub` and `a/f/sub/deeper` have that file as their nearest existing ancestor, so those three give false.

The side effect is checked in two ways. Each row compares IsDirectory before and after the question, and after the loop I check that `a/b/c` is still not a directory. The second check matters because a half-finished creation could make `a/b/c` and stop, which a look at `a/b/c/d/e` alone would miss. Only after that does a second loop call EnsureDirectoryTree on the same names and expect the same answers, which ties the prediction to the real operation. The content of `a/f` is read back at the end, so a blocked tree must leave the file as it was.

I leave the case of a folder without write permission out of this test. The header of the file-system layer says that the services run as root, and a test run as root can probably write into such a folder anyway, so the expected answer would depend on who runs the tests. I also do not add an empty path for CanEnsureDirectoryTree, because its header does not spell out that answer.

For ReplaceAll, the present five checks cover growth, removal, an empty pattern, empty text and a pattern that occurs in its own replacement. They do not cover overlapping candidates, or a match that arises from inserted text together with text that was already passed. Take "aab" with "ab" replaced by "b". The match starts at index 1, the result is "ab", and scanning goes on after the inserted "b", so "ab" is the final answer. A loop that restarted from the beginning would find "ab" again and return "b". None of the five present checks has this shape, and the new row pins it.

The second instructive input is "aaa" with "aa" replaced by "b", which must give "ba": the first two letters are consumed and the third stays. With these rows and three simpler ones, the test has ten inputs of four strings each. I therefore turn it into the Case table that the neighbouring tests use, instead of stacking more EXPECT_EQ lines. The five existing inputs move into the table with the same expected results, and the failure message names the text, the pattern and the replacement.

ToLower and UrlEncode are functions of single bytes, so sampling is unnecessary when the whole input space has 256 values. Both header comments state the rule completely: A-Z become a-z and other bytes stay, and percent-encoding spares only letters, digits and "-._~". A loop over all byte values costs little and covers '@' and '[' beside the capitals, as well as the bytes from 128 upwards, where a signed char can go wrong in a range check or a table index.

The expected value in those loops must not repeat the helper's own mistakes. For ToLower I work on the int loop variable, which is never negative, and convert to char only at the end. For UrlEncode I search a written-out string of the unreserved characters and build the hex digits from `b / 16` and `b % 16`. Byte 37, the percent sign, must then give "%25", and byte 196 must give "%C4". I use std::string(1, c) throughout, because a C string would lose the zero byte.

A single byte says nothing about how the results are joined, so the new UrlEncode test ends with one longer input, "%41". It must become "%2541": an encoder that tried to recognise text that is already encoded would leave it alone, and the value would decode to something else on the other side.

FormatBytes has rows around one KB, but in the larger units they sit at a round value such as 10.0 GB or 1.0 TB. I add 1023 whole units of KB, MB and GB, which must stay in their unit, together with exactly 1073741824 bytes, which must read "1.0 GB". The value 1100 gives about 1.07 KB and therefore "1.1 KB", which shows rounding to the nearest tenth and not truncation. I stay away from values a single byte below a unit. There the rounded text could read 1024.0 of the smaller unit, and I do not want to freeze that as wanted output.

The number parsers have a subtler gap. The row "4294967295" cannot tell whether the value was read or capped, because both give the same number, and the same holds for "9223372036854775807". A parser that saturates one step too early passes both rows. "4294967294" and "9223372036854775806" separate the two cases, and on the negative side "-9223372036854775807" must give INT64_MIN + 1 while "-9223372036854775809" must cap at INT64_MIN. Leading zeros deserve a row as well: "0000000000012" has thirteen digits but is only 12, so a shortcut that judges by length would fail. The remaining rows cover signs and the stop at the first non-digit. "+5" gives 0 in the unsigned parser, while a lone "-" or "- 5" gives 0 in the signed one because no digit follows the sign directly.

CombinePath gets five rows in its existing table. The root as base must give "/cache" and not "//cache", and an absolute name must also win over a base that ends in a separator. "C:\" reuses its backslash, a name with a leading backslash follows an existing "/" without a second one, and "." with ".." is joined as plain text, with no normalising. All of them follow from the header's rule and the handling of absolute names that the table already shows.

Nothing outside the tests has to change, and no new include is needed: CanEnsureDirectoryTree comes from the paths header, ReadFileText comes from the temporary-folder helper, and std::string is already in use. I considered one shared loop helper for the two 256-value tests, but each body is only a few lines and the expected values differ completely, so separate loops read more easily. The new expectations come from the declared contracts and the neighbouring checks, so they should hold for the helpers as they are.

@@ -38,6 +38,11 @@
         {"/data", "/abs/x", "/abs/x"},  // an absolute name stands alone
         {"/data", "\\x", "/data/\\x"},
         {"rel", "a/b", "rel/a/b"},
+        {"/", "cache", "/cache"},
+        {"C:\\", "cache", "C:\\cache"},
+        {"/data/", "/abs/x", "/abs/x"},
+        {"/data/", "\\x", "/data/\\x"},
+        {".", "..", "./.."},  // joined as text, not normalised
     };
     for (const Case& tc : cases) EXPECT_EQ(CombinePath(tc.base, tc.name), tc.expected) << tc.base << " + " << tc.name;
 }
@@ -71,6 +76,40 @@
     EXPECT_FALSE(EnsureDirectoryTree(tmp / "f"));
 }
 
+// Predicts EnsureDirectoryTree and creates nothing: true for an existing folder and for a missing
+// path whose nearest existing ancestor is a writable folder; false when a regular file is the path
+// itself or that ancestor.
+TEST(PathsTest, CanEnsureDirectoryTree) {
+    TempDir tmp;
+    ASSERT_TRUE(EnsureDirectoryTree(tmp / "a/b"));
+    WriteFile(tmp / "a/f", "x");
+
+    struct Case {
+        const char* name;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"a", true},
+        {"a/b", true},
+        {"new", true},
+        {"a/b/c/d/e", true},  // several levels missing
+        {"a/f", false},
+        {"a/f/sub", false},
+        {"a/f/sub/deeper", false},
+    };
+    for (const Case& tc : cases) {
+        const std::string path = tmp / tc.name;
+        const bool existed = platform::IsDirectory(path);
+        EXPECT_EQ(CanEnsureDirectoryTree(path), tc.expected) << tc.name;
+        EXPECT_EQ(platform::IsDirectory(path), existed) << tc.name;
+    }
+    EXPECT_FALSE(platform::IsDirectory(tmp / "a/b/c"));  // not even the first missing level
+
+    // The real call agrees with every prediction, and the file in the way is left as it was.
+    for (const Case& tc : cases) EXPECT_EQ(EnsureDirectoryTree(tmp / tc.name), tc.expected) << tc.name;
+    EXPECT_EQ(test::ReadFileText(tmp / "a/f"), "x");
+}
+
 // An existing '/' or '\' at the end is kept and an empty string stays empty. GetExeDirectory cuts
 // at the last separator of either kind, and a bare name yields ".".
 TEST(PathsTest, TrailingSlashAndExeDirectory) {
@@ -92,11 +131,39 @@
 // Matches are replaced left to right without rescanning the inserted text, so "aaa" with "a" to
 // "aa" gives six letters and does not loop; an empty pattern leaves the input unchanged.
 TEST(TextTest, ReplaceAll) {
-    EXPECT_EQ(ReplaceAll("aaa", "a", "aa"), "aaaaaa");
-    EXPECT_EQ(ReplaceAll("abcabc", "bc", ""), "aa");
-    EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
-    EXPECT_EQ(ReplaceAll("", "a", "x"), "");
-    EXPECT_EQ(ReplaceAll("{x}{x}", "{x}", "{x}{x}"), "{x}{x}{x}{x}");
+    struct Case {
+        const char* text;
+        const char* from;
+        const char* to;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"aaa", "a", "aa", "aaaaaa"},
+        {"abcabc", "bc", "", "aa"},
+        {"abc", "", "x", "abc"},
+        {"", "a", "x", ""},
+        {"{x}{x}", "{x}", "{x}{x}", "{x}{x}{x}{x}"},
+        {"aaa", "aa", "b", "ba"},  // matches never overlap
+        {"aab", "ab", "b", "ab"},  // a match completed by inserted text stays
+        {"abcabc", "abc", "x", "xx"},
+        {"Aa", "a", "b", "Ab"},    // case matters
+        {"ab", "abc", "x", "ab"},  // pattern longer than the text
+    };
+    for (const Case& tc : cases) {
+        EXPECT_EQ(ReplaceAll(tc.text, tc.from, tc.to), tc.expected)
+            << tc.text << ": " << tc.from << " -> " << tc.to;
+    }
+}
+
+// Each of the 256 byte values alone: A-Z become a-z, and the others stay, among them '@' and '['
+// beside the capitals and the bytes from 128 upwards.
+TEST(TextTest, ToLowerEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool upper = b >= 'A' && b <= 'Z';
+        const char expected = upper ? static_cast<char>(b - 'A' + 'a') : c;
+        EXPECT_EQ(ToLower(std::string(1, c)), std::string(1, expected)) << "byte " << b;
+    }
 }
 
 TEST(TextTest, TrimLowerHttp) {
@@ -145,6 +212,13 @@
         {1099511627776ull, "1.0 TB"},
         {1024ull * 1099511627776ull, "1024.0 TB"},
         {UINT64_MAX, "16777216.0 TB"},
+        {1, "1.0 B"},
+        {1100, "1.1 KB"},  // 1.07 rounds to the nearest tenth
+        // 1023 whole units stay in their unit; one more moves on to the next.
+        {1023ull * 1024, "1023.0 KB"},
+        {1023ull * 1048576, "1023.0 MB"},
+        {1073741824, "1.0 GB"},
+        {1023ull * 1073741824, "1023.0 GB"},
     };
     for (const Case& tc : cases) EXPECT_EQ(FormatBytes(tc.bytes), tc.expected) << tc.bytes;
 }
@@ -160,6 +234,24 @@
     EXPECT_EQ(UrlEncode(""), "");
 }
 
+// Each of the 256 byte values alone, against the written-out list of those that pass through.
+TEST(TextTest, UrlEncodeEveryByte) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* hex = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        std::string expected(1, c);
+        if (unreserved.find(c) == std::string::npos) {
+            expected = "%";
+            expected += hex[b / 16];
+            expected += hex[b % 16];
+        }
+        EXPECT_EQ(UrlEncode(std::string(1, c)), expected) << "byte " << b;
+    }
+    // Text that looks encoded already is encoded again.
+    EXPECT_EQ(UrlEncode("%41"), "%2541");
+}
+
 // The URL is cut at the first '?' or '#', whichever comes first.
 TEST(TextTest, UrlWithoutQuery) {
     EXPECT_EQ(UrlWithoutQuery("https://h/api/player/auth?id=1&password=7654321"), "https://h/api/player/auth");
@@ -179,6 +271,11 @@
         {"007", 7},        {"4294967295", 4294967295u},          {"4294967296", 4294967295u},
         {"99999999999999999999999", 4294967295u},              {"-1", 0},
         {" 5", 0},  // callers trim first
+        {"+5", 0},
+        {"12 34", 12},
+        {"4294967294", 4294967294u},  // read, not capped
+        {"4294967295x", 4294967295u},
+        {"0000000000012", 12},  // leading zeros do not count towards the cap
     };
     for (const Case& tc : cases) EXPECT_EQ(ParseUInt32Prefix(tc.text), tc.expected) << tc.text;
 }
@@ -201,6 +298,14 @@
         {"18446744073709551615", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
         {"-99999999999999999999", INT64_MIN},
+        // One step inside each limit is read, not capped; one step beyond is capped.
+        {"9223372036854775806", INT64_MAX - 1},
+        {"-9223372036854775807", INT64_MIN + 1},
+        {"-9223372036854775809", INT64_MIN},
+        {"-007", -7},
+        {"-12-3", -12},
+        {"-", 0},
+        {"- 5", 0},  // the digits must follow the sign directly
     };
     for (const Case& tc : cases) EXPECT_EQ(ParseInt64Prefix(tc.text), tc.expected) << tc.text;
 }
